The projectile always launches at the elevation stored in its LaunchAngle. When the target is out of reach at that angle, Space only writes a warning, and the player has no way to try a steeper arc. Let the player change the angle between launches: E raises it by 5 degrees and Q lowers it by 5, staying within 5 to 85 degrees. Each change should write the new angle to the log and say so if the target cannot be reached at it. The chosen angle should survive a reset, and the keys should do nothing while LaunchActive is set.

Launch takes the elevation from LaunchAngle, turns it into a tangent and asks LaunchSpeeds for the two speed components. If there are none, it clears LaunchActive, writes a warning that names the angle, and returns. The comment there says that the next press of Space can try again, but that press uses the same angle, so with an unmoved target it fails in the same way. The keys near that check, as far as Update shows, only start a launch or put the body back at its start. Nothing there lets the player act on the warning.

A concrete case shows the gap. Take R 10, H 12 and gravity -9.81. The arc equation in LaunchSpeeds, H = R * tanAlpha + g * R * R / (2 * vz * vz), gives vz squared as g * R * R / (2 * (H - R * tanAlpha)). At 45 degrees that is -981 / 4, which is negative, so no launch happens however often Space is pressed. At 55 degrees the tangent is about 1.428, the divisor is about -4.56 and the square is about 215. That gives a vz of about 14.7 and a vy of about 20.9, so the target is within reach once the angle can change.

I could instead have Launch pick a workable angle by itself when the configured one fails. That would turn a refusal into a launch the player did not ask for, and the refusal is deliberate behaviour with its own warning. Keys keep the choice with the player and leave Launch as strict as it is. LaunchAngle is already a public float that Launch reads on each call, so writing a new value to it is enough and no further state is needed.

I choose E for steeper and Q for flatter, in steps of 5 degrees between 5 and 85. The limits keep the keys away from 90 degrees, where the tangent blows up, and from a flat shot. Single letters follow the way "R" is already named for the input, but I still have to check that the input module accepts both names and that no other behaviour in the same scene uses them.

LaunchAngle can also come from a scene with a value outside that range, so a plain clamp would be wrong: at 88 degrees, a press of E would drop the angle to 85. SteppedAngle therefore never moves against the key. From 88, E leaves 88 and Q gives 83. From -20, E gives -15, so such a value can be brought back step by step. From 82, E stops at 85. When the result equals the old angle, nothing is written to the log, since nothing has changed.

The player also needs to know what a press did, because the projectile itself does not show its elevation before it flies. Each change writes the new angle and adds that the target cannot be reached when that is so. In the example, the first press of E gives 50 degrees. Its tangent is about 1.192, so R * tanAlpha is about 11.92, just short of 12; the square is negative and the line says the target is out of reach. The second press gives 55 and the remark is gone.

That answer has to agree with what Launch would decide, so I do not want a second copy of the distance and height arithmetic. I move it into SpeedsFrom, which takes the projectile, the starting point and the angle, and both callers use it. Launch passes its current position and LaunchAngle, so it computes the same R, H, tangent and gravity as before, and its warning keeps its text.

The starting point matters for the key's answer. Unless bTargetReady is set, Space calls ResetToInitialState before Launch, and that puts the body back at initialPosition. A body that has been nudged while waiting would give a slightly different answer from where it stands. StepLaunchAngle therefore measures from initialPosition in that case, and from the current position when bTargetReady is set, which matches where the launch will really start.

The keys are read just before Space, so an angle changed in the same frame is used by that launch. They share its condition that LaunchActive is false, so a press in flight does nothing, and neither does one while a z below -1 keeps the flag set. If E and Q go down in the same frame, they cancel out. ResetToInitialState does not touch LaunchAngle, which is what the player needs when adjusting from one shot to the next, so I state that in its comment instead of leaving it implicit.

A test should start from 45 degrees with the target at R 10 and H 12 and press E twice, expecting 50 and then 55, with the remark about reach only in the first line, and then check that Space launches. It should also check that Q at 5 degrees and E at 85 change nothing, that E at 88 does not lower the angle, that a press during a launch is ignored, and that R keeps the chosen angle. The direct checks on LaunchSpeeds are unaffected, because its signature and arithmetic stay as they are.

@@ -3,10 +3,12 @@
  * elevation, then leaves the flight to the physics. Start stores the pose that a reset returns to.
  * Update polls the keys, and Launch turns the target's place into speeds through LaunchSpeeds and
  * sets them along the body's own axes, so the body has to face the target first. LaunchActive
- * links the parts: a launch sets it, and an impact or a fall clears it.
+ * links the parts: a launch sets it, and an impact or a fall clears it. While it is clear, the keys
+ * E and Q raise and lower LaunchAngle by a step.
  */
 #include "activities/shooting/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "activities/shooting/MyShaderBehavior.h"
@@ -25,6 +27,41 @@
     for (Object* child : t.children())
         if (const Transform* mark = FindMark(child->transform)) return mark;
     return nullptr;
+}
+
+// What the keys do to the elevation, in degrees: one press moves it a step, within these limits.
+constexpr float kAngleStep = 5;
+constexpr float kLowestAngle = 5;
+constexpr float kSteepestAngle = 85;
+
+// The elevation after one press. An angle set outside the limits never moves against the key: 88
+// stays 88 when raised, and 83 follows when it is lowered.
+float SteppedAngle(float degrees, bool steeper) {
+    if (steeper) return std::max(degrees, std::min(degrees + kAngleStep, kSteepestAngle));
+    return std::min(degrees, std::max(degrees - kAngleStep, kLowestAngle));
+}
+
+// The launch speeds of p from a world point to its target at an elevation in degrees; none when
+// the target cannot be reached that way.
+std::optional<Vector2> SpeedsFrom(const Projectile& p, Vector3 from, float degrees) {
+    const Vector3 target = p.TargetObjectTF->transform.position();
+    const float R = Vector3::Distance({from.x, 0, from.z}, {target.x, 0, target.z});
+    const float g = PhysicsWorld::Of(p).gravity().y;
+    const float tanAlpha = std::tan(degrees * 0.017453292f);
+    const float H = target.y + p.GetPlatformOffset() - from.y;
+    return Projectile::LaunchSpeeds(R, H, tanAlpha, g);
+}
+
+// Moves the elevation of p by one press and logs the new one, and whether it is of no use.
+void StepLaunchAngle(Projectile& p, bool steeper) {
+    const float next = SteppedAngle(p.LaunchAngle, steeper);
+    if (next == p.LaunchAngle) return;
+    p.LaunchAngle = next;
+    // Space puts the body back at its start before the launch, unless bTargetReady is set.
+    const Vector3 from = p.bTargetReady ? p.transform().position() : p.initialPosition;
+    std::string text = "Projectile on '" + p.gameObject().Path() + "': launch angle " + FormatFloat(next) + " degrees";
+    if (!SpeedsFrom(p, from, next)) text += "; the target cannot be reached";
+    p.engine().log().Info(text);
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
     }
     if (transform().position().z < -1) LaunchActive = true;
     const Input& input = engine().input();
+    // Before Space, so that a launch in the same frame takes the new angle. Both keys at once
+    // cancel out.
+    const bool steeper = input.GetKeyDown("E");
+    if (steeper != input.GetKeyDown("Q") && !LaunchActive) StepLaunchAngle(*this, steeper);
     if (input.GetKeyDown("Space") && !LaunchActive) {
         if (!bTargetReady) ResetToInitialState();
         Launch();
@@ -75,17 +116,11 @@
     // A reset just before the launch puts back the initial rotation, so the body must face the
     // target again before its axes are used.
     FaceTarget();
-    const Vector3 from = transform().position();
-    const Vector3 target = TargetObjectTF->transform.position();
-    const float R = Vector3::Distance({from.x, 0, from.z}, {target.x, 0, target.z});
-    const float g = PhysicsWorld::Of(*this).gravity().y;
-    const float tanAlpha = std::tan(LaunchAngle * 0.017453292f);
-    const float H = target.y + GetPlatformOffset() - from.y;
     // No real speed reaches the target at this angle: the launch is refused rather than handing
     // a speed that is not a number to the physics.
-    const std::optional<Vector2> speeds = LaunchSpeeds(R, H, tanAlpha, g);
+    const std::optional<Vector2> speeds = SpeedsFrom(*this, transform().position(), LaunchAngle);
     if (!speeds) {
-        // Cleared so that the next press of Space can try again.
+        // Cleared so that E and Q can change the angle and the next press of Space can try again.
         LaunchActive = false;
         engine().log().Warning("Projectile on '" + gameObject().Path() + "': the target cannot be reached at " +
                                FormatFloat(LaunchAngle) + " degrees; no launch");
@@ -96,7 +131,7 @@
 }
 
 // LaunchActive is left as it is; the fall and the impact clear it themselves before they call
-// this.
+// this. LaunchAngle is left too: an angle chosen with E or Q holds for the launches that follow.
 void Projectile::ResetToInitialState() {
     rigid->SetVelocity(Vector3::Zero());
     transform().SetPosition(initialPosition);
